A line in rules.txt gives the stand-in one fixed outcome, so every call it matches ends the same way. A test therefore cannot play a command that hangs or fails first and succeeds when the program tries again. Let the ACTION field hold several actions joined by commas, such as "hang,1,0". Successive calls matched by that line take them in order, and the last one serves later calls. Calls running in parallel must be counted correctly. If a call cannot be counted, it should exit with its own code, 97. Lines with a single action must behave as they do today.

The rule format documented at the top has three fields, STEM PATTERN ACTION, and ACTION is one of a number, hang, pass or probe. The loop over rules.txt stops at the first line whose STEM and PATTERN fit, and it acts on that line's single action. Nothing in that decision depends on how often the line has matched before. Two identical command lines therefore always get the same outcome.

That is a real limit for a stand-in. The interesting behaviour of a program that runs console commands is often what it does after a bad result: it retries, falls back, or kills a hung child and starts another. To test this, the first call has to differ from the second, although the command lines are probably identical, so PATTERN cannot tell them apart.

The present code does not reject an attempt to write such a rule; it misreads it. Take the line "reg add hang,1,0". The action string is "hang,1,0", which is not equal to "hang", "pass" or "probe", so it reaches std::strtoul. That function finds no digits and returns 0, so every call exits with 0 and none of them hangs. With "reg add 1,0", std::strtoul stops at the comma and every call exits with 1.

The comma is a good separator for that reason. The fields are read with the stream operator, which splits at blanks, so a comma-joined list still arrives as one ACTION field. None of the documented actions contains a comma, so a rule written to the documented format keeps its meaning. Using further blank-separated words instead would change lines that carry extra text after the action, because the loop ignores that text today.

Each call is a separate process, so the count has to live outside memory. A single file with a number in it would have to be read, increased and written back under a lock, because two copies may run at once. Without the lock both could read the same number and take the same action. WriteFileAtomically does not solve this: it keeps a reader from seeing half a file, but its rename replaces an existing target, so it cannot tell one caller that another came first.

I prefer one empty file per used-up action, opened with CREATE_NEW. The file system lets one process create a given name, and the others get ERROR_FILE_EXISTS and try the next number. This needs no lock, no waiting and no parsing. It also survives a killed process: the file exists before the action starts, so a call that is terminated while it hangs has already used its turn.

The name is built from the stem, the line's number in rules.txt and the call's number, for example reg.rule2.call1. The line number keeps two rules for the same stem apart, so a sequence for "add" does not advance one for "delete". I count every line that std::getline returns, including blank or incomplete ones, so the number matches what an editor shows for the file.

NextAction walks over the actions except the last. If it creates the file for a position, that action belongs to this call. If the file already exists, it moves on. After the loop it takes the last action, which needs no file because it is never used up. A list of three actions therefore leaves at most two files behind, however many calls follow.

With the line "reg add hang,1,0" as the first line of rules.txt, the first matching call creates reg.rule1.call1, writes its process id and sleeps. The second finds that file, creates reg.rule1.call2 and exits with 1. The third finds both files and exits with 0, and so does each later one. With "reg add 1,0" the first call exits with 1 and the following calls exit with 0.

A single action such as "0x5" yields a list of one element, so the loop in NextAction runs zero times and no file appears. The action then goes through the same comparisons, and a number still reaches ::ExitProcess by way of std::strtoul with base 0, which keeps hex codes working. A trailing comma, as in "5,", also yields one element, because std::getline does not report an empty part after the final separator. That rule keeps exiting with 5.

Creating a file can fail for reasons other than an existing name, for example when the folder is not writable or the path is too long. Guessing an action there would make a test pass or fail for the wrong reason, so main returns 97 in that case. The hang action already returns 98 when its sleep ends, so a separate code for this failure fits the way the helper reports its own trouble. It can only arise for a line with several actions, and the header comment states it.

The counting files persist as long as the folder does. A test that rewrites rules.txt in the same folder and expects a sequence to start afresh has to remove them, and I say so in the comment. I considered resetting the count when rules.txt changes, but then appending an unrelated line in the middle of a test would silently restart a running sequence. Probably each test works in a fresh folder anyway, which still has to be checked before anyone relies on it.

The dispatch in main moves into RunAction, and the hang branch becomes Hang, next to the existing Pass and Probe. This lets main read as choosing a rule, choosing its action and running it. The hang behaviour stays as it is: the process id goes to STEM.pid, the sleep lasts ten minutes, and the return code is 98. SplitActions uses std::istringstream, which the loop already uses for the fields, and the only new include is the one for std::vector.

Tests should pin down a sequence such as "3,4,0" over four calls, expecting 3, 4, 0 and 0. They should also start two calls at the same moment against "3,4,0" and expect the codes 3 and 4 in either order. A third case should use two rules for one stem and show that each keeps its own count. A fourth should check that a single-action line creates no counting file, and a fifth that "hang,0" gives 0 on the call after the hung one is terminated.

@@ -7,7 +7,8 @@
 //   STEM PATTERN ACTION
 //
 // STEM is the copy's name without ".exe" ("reg"), PATTERN "*" or text that
-// the command line must contain, ACTION one of
+// the command line must contain, ACTION one of the following, or several of
+// them joined by commas without blanks:
 //   NUMBER  exit with that code (decimal, or 0x hex)
 //   hang    write the process id to STEM.pid and sleep (10 minutes at most)
 //   pass    run the real STEM.exe of the system folder with the same
@@ -15,6 +16,14 @@
 //   probe   write what the child was given (window, standard handles,
 //           whether it runs in a job) to probe.txt, then exit 0
 // Without a matching line it exits 0.
+//
+// With several actions ("hang,1,0") the calls that the line decides take them
+// in order, and the last one serves all later calls. The calls are counted
+// with empty files in the same folder, STEM.ruleLINE.callCALL, where LINE is
+// the line's number in rules.txt and CALL the call's, both from 1. Calls that
+// run in parallel are counted apart. The files stay when rules.txt changes;
+// remove them to start a sequence again. A call that cannot be counted exits
+// with 97.
 #include <windows.h>
 
 #include "atomic_write.h"
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,15 @@
   ::CloseHandle(f);
 }
 
+// The parts of a rule's ACTION field, in order.
+std::vector<std::string> SplitActions(const std::string& field) {
+  std::vector<std::string> actions;
+  std::istringstream parts(field);
+  std::string action;
+  while (std::getline(parts, action, ',')) actions.push_back(action);
+  return actions;
+}
+
 const char* FileType(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
   switch (::GetFileType(h)) {
@@ -56,6 +75,28 @@
     case FILE_TYPE_PIPE: return "pipe";
     default: return "unknown";
   }
+}
+
+// Sets `action` to the one of `actions` whose turn it is. An action other than
+// the last is used up by creating a file named `prefix` plus the call's
+// number. CREATE_NEW succeeds for one process only, so parallel calls cannot
+// use up the same one. Returns false when a file can be neither created nor
+// found.
+bool NextAction(const std::wstring& prefix, const std::vector<std::string>& actions,
+                std::string& action) {
+  for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+    const std::wstring path = prefix + std::to_wstring(i + 1);
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(f);
+      action = actions[i];
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  action = actions.back();
+  return true;
 }
 
 int Probe(const std::wstring& dir) {
@@ -79,6 +120,12 @@
   return 0;
 }
 
+int Hang(const std::wstring& dir, const std::wstring& stem) {
+  std::ofstream(std::filesystem::path(dir + L"\\" + stem + L".pid"), std::ios::trunc) << ::GetCurrentProcessId();
+  ::Sleep(10 * 60 * 1000);
+  return 98;
+}
+
 int Pass(const std::wstring& stem) {
   wchar_t sys[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(sys, MAX_PATH);
@@ -96,6 +143,15 @@
   if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
   return static_cast<int>(code);
+}
+
+// Carries out a single action and gives the exit code; a number ends the
+// process right here.
+int RunAction(const std::string& action, const std::wstring& dir, const std::wstring& stem) {
+  if (action == "hang") return Hang(dir, stem);
+  if (action == "pass") return Pass(stem);
+  if (action == "probe") return Probe(dir);
+  ::ExitProcess(static_cast<UINT>(std::strtoul(action.c_str(), nullptr, 0)));
 }
 
 }  // namespace
@@ -118,20 +174,19 @@
   const std::string my_stem = Utf8(stem);
   std::ifstream rules(std::filesystem::path(dir + L"\\rules.txt"));
   std::string line;
+  unsigned line_number = 0;
   while (std::getline(rules, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string who, pattern, action;
     if (!(fields >> who >> pattern >> action)) continue;
     if (_stricmp(who.c_str(), my_stem.c_str()) != 0) continue;
     if (pattern != "*" && command_line.find(pattern) == std::string::npos) continue;
-    if (action == "hang") {
-      std::ofstream(std::filesystem::path(dir + L"\\" + stem + L".pid"), std::ios::trunc) << ::GetCurrentProcessId();
-      ::Sleep(10 * 60 * 1000);
-      return 98;
-    }
-    if (action == "pass") return Pass(stem);
-    if (action == "probe") return Probe(dir);
-    ::ExitProcess(static_cast<UINT>(std::strtoul(action.c_str(), nullptr, 0)));
+    const std::vector<std::string> actions = SplitActions(action);
+    const std::wstring prefix =
+        dir + L"\\" + stem + L".rule" + std::to_wstring(line_number) + L".call";
+    if (!NextAction(prefix, actions, action)) return 97;
+    return RunAction(action, dir, stem);
   }
   return 0;
 }
